A file type that an add-on adds through a manager can be looked up by its identifier, but not by its MIME text. SearchForMime answers UnknownType for it even while the manager is alive, although FileType carries the MIME text and the search promises the type that answers to it. Please make SearchForMime find added types too, ignoring case, for as long as their manager lives. Built-in types must keep precedence when an added type uses the same MIME text, and among added types the earliest should win. An empty text should still give UnknownType.

The two lookups disagree about what the host knows. GetType goes through KnownTypes() first and then tries AddedTypes(), so it sees built-in and added types. SearchForMime goes through KnownTypes() only and returns UnknownType when nothing there matches. A type that came in through AddType therefore has an identifier that works and a MIME text that does not. The header describes SearchForMime as giving the type that answers to the text, with no exception for added types, so I treat this as a gap in the search and not as intended behaviour.

A concrete case shows it. Suppose a manager makes the first AddType call of the program with a FileType whose MIME text is "application/x-scene". nextAddedType starts at 1000, so the type gets identifier 1000, and GetType(1000, &type) returns true with that MIME text inside. SearchForMime("application/x-scene") compares the text with the built-in entries only and returns UnknownType, which is 0. After the change the same call returns 1000, and so does "Application/X-Scene", because the comparison stays case-insensitive.

The smallest fix would be a second loop in SearchForMime over AddedTypes(). I decide against it because the cause is that every lookup has to remember two containers of different shapes: a table of KnownType records and a map of FileType objects. GetType already pays for this with two lookups and two separate assignments to *type. A second loop would copy that pattern into the search, and the next lookup could forget one half again.

Instead I keep one map, AllTypes(), which holds both sets by identifier. It replaces AddedTypes(), and its static is filled once from KnownTypes() on first use. The table remains the place where the built-in types are written down, so the data itself does not move. Each built-in entry is constructed as FileType(type.mimeTypes), the same expression that GetType uses today, so a built-in type still comes back with its MIME texts, an empty description and extension, and codes of 0. The comment that says so moves to the map, since GetType no longer treats these types specially.

Precedence follows from the map's order. std::map iterates by rising key, the built-in identifiers are 1 to 8, and added ones start at 1000 and only go up. A search that stops at the first match therefore prefers a built-in type to an added one with the same text, and the earlier of two added ones. This matters because an add-on may well add its own type with "image/jpeg", and the image export code searches for the JPEG text and should keep getting JpegType. The starting value of nextAddedType now carries this second meaning, so its comment has to say so.

The comparison moves into a small helper, AnswersTo, which goes through a FileType with CountMimeTypes and GetMime and calls CHCompareTexts with the Insensitive flag, as the present loop does. "IMAGE/PJPEG" gives JpegType, which is 1, under the present lines, and it gives 1 under the new ones, because the older names are copied into the map together with the registered one. A type without MIME texts has a count of 0, so the helper returns false for it, and an added type whose MIME argument was null can never be found by text.

The empty text needs care. The FileType constructor skips a null MIME text but stores an empty one, so a manager can add a type whose only text is "". Today SearchForMime("") cannot reach such a type, but a search over the whole map would match it and hand out an arbitrary add-on type for content with no MIME text at all. I therefore return UnknownType for an empty argument in the same condition that handles null. Rejecting the empty text in the constructor would also work, but it would change what CountMimeTypes reports, which nobody needs here.

Removal needs no new logic. The manager's destructor erases the identifiers in ownTypes, and these come from AddType, so they can never be built-in ones. Once the manager is gone, its types disappear from both lookups together. If two managers added the same MIME text and the older one is destroyed, the search falls through to the younger one's type.

GetType becomes a single find. It still returns false for an identifier that is not in the map, and a null pointer still asks only whether the identifier is known. The executable path test relies on that null form to check that a type is gone with its manager. UnknownType is never a key, because the table does not use 0 and added identifiers start far above it, so asking for it keeps failing.

One consequence deserves a check. SearchForMime reads only a constant table today, while afterwards it reads a map that AddType and the destructor modify without a lock. GetType already does this for identifiers outside the table, so the class probably assumes a single thread. It still has to be checked that no worker thread searches while an add-on is being loaded or unloaded. I add no lock, because one around the search alone would not protect the other calls.

A test should add a type with its own MIME text, find it in a different letter case, and get UnknownType once the manager has been destroyed. It should also add a type that claims "image/jpeg" and still get JpegType, add two types with the same text and get the first identifier, and add a type with an empty text and confirm that SearchForMime("") returns UnknownType. Reading a built-in type through GetType with its MIME texts intact covers the filling of the map.

@@ -1,7 +1,8 @@
 /*
- * Keeps two sets of file types: a fixed table of built-in ones and a shared map of those added at
- * run time. A manager adds to the map through AddType, remembers the identifiers it was given and
- * removes just those when destroyed. GetType consults the table first, then the map.
+ * Keeps the file types known to the host in one shared map: the built-in ones, entered from a fixed
+ * table, and those added at run time. A manager adds to the map through AddType, remembers the
+ * identifiers it was given and removes just those when destroyed. GetType and SearchForMime both
+ * read the map, so an added type is found by its identifier and by its MIME text alike.
  */
 #include "FTM/FileType.h"
 
@@ -35,13 +36,30 @@
     return types;
 }
 
-// The types that living managers added, by identifier; identifiers are never given twice.
-std::map<TypeID, FileType>& AddedTypes() {
-    static std::map<TypeID, FileType> types;
+// The built-in types and those that living managers added, by identifier; identifiers are never
+// given twice. A built-in type brings just its MIME texts; its description and extension are empty
+// and its codes 0.
+std::map<TypeID, FileType>& AllTypes() {
+    static std::map<TypeID, FileType> types = [] {
+        std::map<TypeID, FileType> builtIn;
+        for (const KnownType& type : KnownTypes())
+            builtIn.emplace(type.id, FileType(type.mimeTypes));
+        return builtIn;
+    }();
     return types;
 }
 
-// Starts above the built-in identifiers 1 to 8, so the two sets cannot collide.
+// Whether `mime` is one of the type's MIME texts, ignoring case. Older names count as much as the
+// registered one: "IMAGE/PJPEG" fits JpegType.
+bool AnswersTo(const FileType& type, const char* mime) {
+    for (UIndex i = 0; i < type.CountMimeTypes(); ++i)
+        if (CHCompareTexts(type.GetMime(i), mime, GS::CaseComparison::Insensitive) == 0)
+            return true;
+    return false;
+}
+
+// Starts above the built-in identifiers 1 to 8, so the two sets cannot collide and the added types
+// come after the built-in ones in the map.
 TypeID nextAddedType = 1000;
 
 } // namespace
@@ -58,43 +76,36 @@
 
 FileTypeManager::~FileTypeManager() {
     for (const TypeID id : ownTypes)
-        AddedTypes().erase(id);
+        AllTypes().erase(id);
 }
 
 TypeID FileTypeManager::AddType(const FileType& type, GroupID) {
     const TypeID id = nextAddedType++;
     // The map stores a copy, so the caller's `type` need not outlive this call.
-    AddedTypes().emplace(id, type);
+    AllTypes().emplace(id, type);
     ownTypes.push_back(id);
     return id;
 }
 
 TypeID FileTypeManager::SearchForMime(const char* mime) {
-    if (mime == nullptr)
+    // An empty text finds no type, even if a manager added one whose MIME text is empty.
+    if (mime == nullptr || *mime == '\0')
         return UnknownType;
-    // Goes through the built-in table, where older names count as much as the registered one:
-    // "IMAGE/PJPEG" gives JpegType.
-    for (const KnownType& type : KnownTypes())
-        for (const std::string& text : type.mimeTypes)
-            if (CHCompareTexts(text.c_str(), mime, GS::CaseComparison::Insensitive) == 0)
-                return type.id;
+    // The map runs by rising identifier, so a built-in type wins over an added one with the same
+    // MIME text, and the earlier of two added ones wins.
+    for (const auto& entry : AllTypes())
+        if (AnswersTo(entry.second, mime))
+            return entry.first;
     return UnknownType;
 }
 
 bool FileTypeManager::GetType(TypeID id, FileType* type) {
-    for (const KnownType& known : KnownTypes())
-        if (known.id == id) {
-            // `type` may be null to ask only whether the identifier is known. A built-in type
-            // brings just its MIME texts; its description and extension are empty and its codes 0.
-            if (type != nullptr)
-                *type = FileType(known.mimeTypes);
-            return true;
-        }
-    const auto added = AddedTypes().find(id);
-    if (added == AddedTypes().end())
+    const auto found = AllTypes().find(id);
+    if (found == AllTypes().end())
         return false;
+    // `type` may be null to ask only whether the identifier is known.
     if (type != nullptr)
-        *type = added->second;
+        *type = found->second;
     return true;
 }
 
